The List window shows only three program words at a time, so finding the breakpoints that are already set means scrolling through the whole memory. F2 should bring the next word with a breakpoint to the top row and Shift+F2 the previous one, wrapping around at the ends.

The scroll bar is the control that moves the listing here. Its range runs from 1 to `kProgramWords` with a page step of 4, and its `valueChanged` handler calls `PlaceCodeInGrid(position - 1)`, which fills three rows. Program memory holds 1024 words, so a breakpoint set far from the current position can only be found by passing everything in between. The information needed to go there directly is already in `m_program`, because every record carries its `breakpoint` field.

I search from the word in the top row and move by setting the scroll bar, not by calling `PlaceCodeInGrid` directly. That keeps the bar and the grid in agreement, and the existing handler still does the filling. Since positions run one ahead of addresses, the target is the address plus one. Two `QShortcut` objects owned by the dialog are enough for the keys, so the class needs no new event handler. Both use one lambda that takes the direction as a step of 1 or -1.

Suppose the bar is at 6, so address 5 is in the top row, and breakpoints are set at addresses 16 and 200. Today F2 has no binding in this constructor. With the shortcuts, F2 finds address 16 and sets the bar to 17, so the handler calls `PlaceCodeInGrid(16)`. Shift+F2 checks addresses 4 down to 0, continues from 1023 and stops at 200, which sets the bar to 201.

A vacant record may hold an old breakpoint value that must not be trusted, so the search also requires the word not to be vacant. It covers every address except the top one, so with no other breakpoint the listing stays where it is. Adding `kProgramWords` before the remainder keeps the backward index from going negative. A test should pin down both directions, the wrap at each end, a stale breakpoint in a vacant word and the case without any breakpoint.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace kivosim {
 namespace {
@@ -78,6 +79,23 @@
     m_scroll->setRange(1, kProgramWords);
     m_scroll->setPageStep(4);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) { PlaceCodeInGrid(position - 1); });
+
+    // F2 brings the next word with a breakpoint to row 1, Shift+F2 the previous one; both wrap around the
+    // program memory. A vacant record may hold an old breakpoint value, so it does not count.
+    const auto goToBreakpoint = [this](int step) {
+        const int top = m_scroll->value() - 1;
+        for (int i = 1; i < kProgramWords; ++i) {
+            const int a = (top + step * i + kProgramWords) % kProgramWords;
+            if (!m_program[a].vacant() && m_program[a].breakpoint) {
+                m_scroll->setValue(a + 1);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(next, &QShortcut::activated, this, [goToBreakpoint] { goToBreakpoint(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(previous, &QShortcut::activated, this, [goToBreakpoint] { goToBreakpoint(-1); });
 }
 
 void ListWindow::showEvent(QShowEvent* event)
